The explorer can show a library's resources in a language picked from the menu, but the test for saving the selected resource picks no language before it saves. If the window showed the Czech icon and wrote the English one, that test would still pass, and the user would get the wrong file without any message. Please cover saving in a chosen language: a resource that has the language, one that lacks it and falls back to its first language, and an icon image whose size differs between languages. What the present save test checks must stay.

Once a resource is selected, the present save test covers three outcomes. A selected manifest row goes to x.bin as its four bytes, a selected bitmap goes to b.bmp and begins with BM, and a cancelled dialog adds no box. None of these steps touches the language menu. The fixtures make the sample's resources with Named, which stores each one under language 1033 alone, so this library could not show a mistake even if a language were chosen. The file's opening comment also lists saving and the language menu as two separate subjects.

The risk is in how the two meet. SelectLanguage rebuilds the tree for the chosen language and keeps the selected node where the new tree has its path, while the old items stay in memory so that held pointers do not dangle. A save path that kept using an earlier item would therefore not crash. It would quietly write the other language's bytes, and the user would notice only on opening the file. The other tests probably check what the window displays after a language change, which says nothing about what is written.

ThreeLanguages is the right library, because its data tells which language it came from. RCData/8 holds "de" first and "en" second, with no Czech at all. The image in Icon/MAIN is 16 x 16 in English and 32 x 32 in Czech. These cover a resource that has the chosen language, one that has to fall back, and a resource that is converted into a file format on saving instead of being copied out as it is.

For RCData/8 the expected values are short. With no language chosen, first.bin must hold "de". After choosing English, english.bin must hold "en". I deliberately do not select the node again between those two saves, because the kept selection is exactly the case where a stale item would show: it would write "de" a second time, and the comparison with "en" would fail. After choosing Czech the expected content is "de" again, since German is the first language of that resource. Before the first save I assert the caption " RCData: 8", so that a change in the library's order stops the test there and does not produce puzzling bytes.

For the icon I want a check that does not depend on the colour depth of the fixture's images. Comparing file sizes would depend on it, because a small 32-bit image can take more bytes than a larger 4-bit one. A saved one-image .ICO has a 6-byte header and a 16-byte entry, then the image as stored, whose width field lies 4 bytes into its own header. That puts the width at byte 26, which must read 16 for English and 32 for Czech. A file under 30 bytes counts as width 0, so a failed save gives a failed comparison and not a read past the end of the string.

This takes five saves, and each one needs the same three steps: set answer_, trigger miSave, and read the file back. The present save test already spells those steps out twice. I put them in a fixture helper, SavedAs, which takes a file name in the test's folder and returns the bytes written. A helper local to the new test would leave the same sequence written out in the older one, so I let both tests use it.

Moving the older test onto the helper must not weaken it. It still compares x.bin with "<x/>", still requires one dialog of kind Save with filter index 1, and still expects BM and index 2 for the bitmap. Only the order changes: the content is compared before the recorded request. The cancelled save stays written out, because it has no file to read back.

At the end the new test expects five recorded dialog requests and no message box, so a save that silently skipped its dialog, or one that warned, would fail. I also correct the opening comment so that it mentions saving in the chosen language. The program itself needs no change, since the engine's rule for which language stands for a resource already describes these results.

@@ -3,7 +3,8 @@
  * hook, and the message boxes are captured in boxes. Each test opens a library written by the
  * fixture or by itself, selects tree nodes, and checks which notebook page, caption, status text,
  * listing or picture appears. The tests cover the text view setting kept in Trelmo.ini, scrolling
- * and centring of pictures, saving resources and whole icon groups, and the language menu. They
+ * and centring of pictures, saving resources (in the chosen language too) and whole icon groups,
+ * and the language menu. They
  * also cover files that are cut short, damaged or not libraries at all, and they compare the tree
  * line for line with the listing that the ovlix-resx command line tool prints.
  */
@@ -77,6 +78,13 @@
     KSRE->miOpen->trigger();
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(boxes.texts()[0].startsWith("Damaged file: ")) << boxes.texts()[0].toStdString();
+  }
+  // Saves the selected resource through "Uložit Objekt..." as the file name in the test's folder
+  // and returns the bytes written there.
+  std::string SavedAs(const std::string& name) {
+    answer_ = QString::fromStdString((root.dir() / name).string());
+    KSRE->miSave->trigger();
+    return root.Read(root.dir() / name);
   }
   // Status panel 0 holds the object count; panel 1 holds the offset and size.
   QString Status(int i) { return KSRE->StatusPanels[i]->text(); }
@@ -341,19 +349,15 @@
   EXPECT_TRUE(asked_.empty());
   Select(Node(5));
   KSRE->ListView->SelectRow(1);  // the row is saved
-  answer_ = QString::fromStdString((root.dir() / "x.bin").string());
-  KSRE->miSave->trigger();
+  // The manifest row is saved as its 4 stored bytes and offered with filter index 1; the bitmap
+  // below gets a BM file and index 2.
+  EXPECT_EQ(SavedAs("x.bin"), "<x/>");
   ASSERT_EQ(asked_.size(), 1u);
   EXPECT_EQ(asked_[0].kind, FileDialogKind::Save);
-  // The manifest row is offered with filter index 1 and saved as its 4 stored bytes; the bitmap
-  // below gets index 2 and a BM file.
   EXPECT_EQ(asked_[0].index, 1);
-  EXPECT_EQ(root.Read(root.dir() / "x.bin"), "<x/>");
-  Select(Node(0, 0));
-  answer_ = QString::fromStdString((root.dir() / "b.bmp").string());
-  KSRE->miSave->trigger();
+  Select(Node(0, 0));
+  EXPECT_EQ(SavedAs("b.bmp").substr(0, 2), "BM");
   EXPECT_EQ(asked_.back().index, 2);
-  EXPECT_EQ(root.Read(root.dir() / "b.bmp").substr(0, 2), "BM");
   answer_.clear();  // cancelled: nothing
   KSRE->miSave->trigger();
   // Only the earlier box remains; a cancelled save adds none and writes nothing.
@@ -591,6 +595,35 @@
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// "Uložit Objekt..." saves a resource in the language that stands for it:
+// the chosen one where the resource has it, otherwise its first.
+TEST_F(Explorer, SavingFollowsTheChosenLanguage) {
+  const std::string three = (root.dir() / "three.dll").string();
+  root.Write(three, ThreeLanguages().bytes);
+  KSRE->OpenFile(QString::fromStdString(three));
+  Select(Node(1, 2));  // RCData/8: German, then English, no Czech
+  ASSERT_EQ(KSRE->ListViewCaption->text(), " RCData: 8");
+  EXPECT_EQ(SavedAs("first.bin"), "de");
+  // The selection is kept, not made again: the save must take the new tree's item.
+  LanguageItem("0409 English (United States)")->trigger();
+  EXPECT_EQ(SavedAs("english.bin"), "en");
+
+  // The width of the saved image of Icon/MAIN. It follows the 6-byte header and the one 16-byte
+  // entry of the .ICO file, and its width field lies 4 bytes into its own header.
+  auto savedWidth = [this](const std::string& name) -> std::uint32_t {
+    Select(Node(2, 0)->child(0));
+    const std::string icon = SavedAs(name);
+    return icon.size() < 30 ? 0 : platform::Get32(platform::AsBytes(icon), 26);
+  };
+  EXPECT_EQ(savedWidth("english.ico"), 16u);
+  LanguageItem("0405 Czech")->trigger();
+  EXPECT_EQ(savedWidth("czech.ico"), 32u);
+  Select(Node(1, 2));
+  EXPECT_EQ(SavedAs("czech.bin"), "de");
+  EXPECT_EQ(asked_.size(), 5u);
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
 // The window's tree, one line a node as ovlix-resx lists it: indented by
 // depth, the name, the offset and the size.
 QStringList TreeLines(QTreeWidget* tree) {
